When XDG_CONFIG_HOME or DISPLAY is not set before a ProgramArguments case runs, the case leaves it set to an empty string afterwards. Each should end up as it was found, including unset, so that later tests in the same process do not inherit a changed environment.

The fixture saves XDG_CONFIG_HOME in SetUp as `before ? before : ""`, and TearDown always calls setenv with the saved string. HelpAndVersionPrintAndEndWithoutADisplay treats DISPLAY the same way around its unsetenv. In both places a plain std::string stands for two different states, a variable that is set to an empty value and one that is not set at all, so the restore cannot tell them apart and always picks the first.

If XDG_CONFIG_HOME is unset at the start, std::getenv gives a null pointer, savedConfigHome_ becomes "", and after TearDown std::getenv gives a pointer to an empty string. With the new lines savedConfigHome_ stays nullopt and TearDown calls unsetenv, so std::getenv gives a null pointer again. If DISPLAY is ":99", both versions put ":99" back. A variable that really is set to an empty string also comes back as an empty string, because the optional then holds "". The difference matters because any code that only checks whether getenv returns null takes the empty value for a real one, and programs started by later tests receive the test's environment.

I keep the saved values in std::optional<std::string> and share one small static function in the fixture, since both variables need the same decision on the way back. The support function Environment is no help for saving, as it also returns "" for a variable that is not set. Passing the config folder through ProgramOptions would avoid touching the test's own environment for ProgramRun, but RunTool takes no environment pairs, so the --help and --version runs would still need the present approach.

The value still has to be copied before setenv or unsetenv runs, because the pointer from getenv may not survive either call. DISPLAY is still restored before the assertions on the output, so a failing ASSERT_TRUE cannot skip the restore. I add no separate case: the restore of XDG_CONFIG_HOME happens in TearDown, after a case's own checks, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,11 +54,12 @@
         fs::create_directories(folder_ / "config");
         fs::create_directories(folder_ / "files");
         // Each case has settings of its own; the program takes the folder from its environment.
-        const char* before = std::getenv("XDG_CONFIG_HOME");
-        savedConfigHome_ = before ? before : "";
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) {
+            savedConfigHome_ = before;
+        }
         setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
     }
-    void TearDown() override { setenv("XDG_CONFIG_HOME", savedConfigHome_.c_str(), 1); }
+    void TearDown() override { RestoreVariable("XDG_CONFIG_HOME", savedConfigHome_); }
 
     fs::path KeyFolder() const {
         return folder_ / "config" / "Local AppWizard-Generated Applications";
@@ -70,8 +72,17 @@
         std::ofstream(Ini(), std::ios::binary) << text;
     }
 
+    // Puts the variable back as it was: unset again when it was not set before.
+    static void RestoreVariable(const char* name, const std::optional<std::string>& before) {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     fs::path folder_;
-    std::string savedConfigHome_;
+    std::optional<std::string> savedConfigHome_; // nullopt: it was not set
 };
 
 TEST_F(ProgramArguments, ReadableFileStartsTheGameAndIsFile1AtExit) {
@@ -180,11 +191,14 @@
 TEST_F(ProgramArguments, HelpAndVersionPrintAndEndWithoutADisplay) {
     const char* program = std::getenv("MARROWBAY_PROGRAM");
     ASSERT_NE(program, nullptr);
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    std::optional<std::string> display;
+    if (const char* before = std::getenv("DISPLAY")) {
+        display = before;
+    }
     unsetenv("DISPLAY");
     const auto help = RunTool({program, "--help"}); // nullopt unless it exits with 0
     const auto version = RunTool({program, "-embedding", "--version"});
-    setenv("DISPLAY", display.c_str(), 1);
+    RestoreVariable("DISPLAY", display);
     ASSERT_TRUE(help.has_value());
     EXPECT_TRUE(help->starts_with("Usage: marrowbay [FILE]")) << *help;
     EXPECT_NE(help->find("-Unregserver"), std::string::npos) << *help;
